The chain tests for the draws of alpha and tau check too little. The joint draw is compared with its posterior only through the means of alpha and ln tau. A draw whose tau does not belong to the alpha returned with it would pass, although that pairing is the point of a joint draw. With tau held, only one tau, one prior and the default number of updates are tried.

Please check the spread of alpha and its dependence on tau as well, and cover held tau over several values, the existing priors, and one and three updates. Printed results should name their case.

The joint test runs chains of sample_alpha_tau with the coefficients held, and it compares two numbers with integrals computed in R: the mean of alpha and the mean of ln tau. Both are properties of one coordinate at a time. Nothing in the comparison looks at alpha and tau together, although the test is named for the joint posterior.

That leaves a real hole. Suppose a draw updates alpha but computes tau from the alpha it started with. In a stationary chain, the earlier alpha has the right marginal law, so a tau drawn given it also has the right marginal law. The returned alpha is right as well. Both means then agree with the integrals, and the test passes on a pair that does not follow the joint law.

A small example shows this. Take two draws with alpha 0.3 and 0.7 and ln tau -2 and -0.5. The mean of alpha is 0.5 and the mean of ln tau is -1.25. Swap the two values of ln tau, so that each belongs to the other alpha, and both means stay exactly the same. The present comparison cannot tell these chains apart.

The mean of the product can. In the first pairing it is (-0.6 - 0.35) / 2 = -0.475, and in the swapped pairing it is (-0.15 - 1.4) / 2 = -0.775. E alpha ln tau is therefore the natural third quantity. Since both means are checked already, it pins the covariance between alpha and ln tau.

The truth for it is cheap to obtain. The R function moment integrates over alpha and nu, and the test already writes ln tau as -log(nu) / a. Multiplying by a leaves -log(nu), so the integrand is simpler than the one in use for the mean of ln tau. It has no division by a, which is the factor that grows at small alpha.

I also want the spread of alpha, because a chain that is too narrow or too wide around the right mean passes today. E alpha^2 covers that, and alpha lies in (0, 1), so its Monte Carlo error behaves well. I do not add the second moment of ln tau. Its integrand carries 1 / a^2, so rare draws at small alpha could dominate the average, and a standard error estimated from the chain would be a poor guide there.

An alternative is a distribution test on the pairs, or a comparison of conditional means within bins of alpha. Either needs thinning or a binning choice, because successive draws are correlated. Means judged against the effective sample size are what these tests use already, so products of chains fit without a new method.

The test with tau held is thinner still. Its R density has 0.9, 2 and 3 written into it, and the chain runs with tau 0.9, that same Beta(2, 3) prior and no explicit number of updates. The header declares sample_alpha_given_tau with a defaulted count of 1, so three updates are never exercised there. An error that only appears with another tau or another prior would also go unnoticed.

I make the R density a function of tau and the two beta parameters, and loop over kPriors, over tau 0.3, 0.9 and 2.5, and over one and three updates. The present case of tau 0.9 with Beta(2, 3) and one update remains among them, because the second entry of kPriors starts with 2, 3. That gives 18 chains where there is one. The nu parameters in kPriors have no role when tau is held, and the comment should say so.

The integration tolerance has to be tightened along with this. The present call leaves integrate at its default, about 1.2e-4, which also serves as the absolute tolerance. With three coefficients and tau 2.5, the factor 1 / (2 tau)^3 is only 0.008, so an absolute error of that size is no longer small beside the integral. I pass rel.tol = 1e-8, which lowers both tolerances and stays reachable for a smooth density on (0, 1).

The number of comparisons grows enough that the code around each one should exist once. At present the joint test builds a list of tuples and the other test repeats the same mean, standard error and bound by hand. I move this into one helper that takes a name, a chain, its truth and a description of the case. The bound stays at 5 standard errors from coda::effectiveSize, so no existing check becomes looser.

The helper also prints its line for every comparison. Today the printed line gives the quantity and the number of updates but not the prior, so the output of the three priors can only be told apart by order. The new line carries the prior, the tau where it is held, and the updates. The helper calls std::printf, so I include cstdio directly, and the tuple list disappears.

The edge cases concern values rather than structure. If an integral or a draw yields NaN, the comparison with EXPECT_LT is false and the test fails, which is the right outcome. In the held-tau loop I also assert that each alpha lies strictly between 0 and 1, as the documented logit scale implies. The product helper is only ever given two chains of the same length n.

Each chain keeps 40000 draws and gets its own seed, so a failure can be reproduced. A deviation beyond 5 standard errors is very unlikely by chance, even over a few dozen comparisons. The extra time should be modest, since the coefficient vectors are tiny, though I have not measured it. The comments above both tests and at the top of the file need to state the wider claim, including why the product is there, so that nobody later drops it as redundant.

@@ -1,10 +1,13 @@
 // The joint draw of (alpha, tau) given the coefficients: its log density
 // of alpha against numerical integration over tau in R, and chains of the
 // draw alone, with the coefficients held, against the joint posterior of
-// (alpha, tau) integrated in R.
+// (alpha, tau) integrated in R: the means of alpha and ln tau, the spread
+// of alpha and the dependence between the two. Chains of alpha with tau
+// held are checked against p(alpha | beta, tau) in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
 }
 
 const std::vector<AlphaTauPrior> kPriors = {{1, 1, 2, 2}, {2, 3, 0.5, 1}, {3, 1.5, 1, 3}};
+
+std::string describe(const AlphaTauPrior& p)
+{
+    return "prior " + num(p.alpha_a) + " " + num(p.alpha_b) + " " + num(p.nu_shape) + " " +
+           num(p.nu_rate);
+}
+
+// Element-by-element product of two chains of one length, for E[x y].
+V product(const V& x, const V& y)
+{
+    V xy(x.size());
+    for (size_t i = 0; i < x.size(); ++i) xy[i] = x[i] * y[i];
+    return xy;
+}
+
+// The mean of the chain must lie within 5 Monte Carlo standard errors of
+// truth, the standard error taken from coda's effective sample size.
+// `what` names the quantity and `where` the case.
+void expect_mean(const std::string& what, const V& chain, double truth, const std::string& where)
+{
+    r_assign("chain", chain);
+    const double mean = r_number("mean(chain)");
+    const double se = r_number("sd(chain) / sqrt(coda::effectiveSize(chain))");
+    EXPECT_LT(std::fabs(mean - truth), 5 * se)
+        << what << " " << where << ": " << mean << " vs " << truth << " se " << se;
+    std::printf("%s, %s: %.4f vs %.4f, z = %.2f\n", what.c_str(), where.c_str(), mean, truth,
+                (mean - truth) / se);
+}
 }
 
 // Differences of ln p(alpha | beta) between values of alpha, against the
@@ -101,9 +132,12 @@
 }
 
 // Chains of joint draws with the coefficients held must have the joint
-// posterior of (alpha, tau) given beta as their stationary law: E alpha and
-// E ln tau within 5 Monte Carlo standard errors of the integrals, for a
-// table of priors, with one and with three slice updates per draw.
+// posterior of (alpha, tau) given beta as their stationary law: E alpha,
+// E alpha^2, E ln tau and E alpha ln tau within 5 Monte Carlo standard
+// errors of the integrals, for a table of priors, with one and with three
+// slice updates per draw. The product sees whether the tau of a draw
+// belongs to its alpha: a tau drawn given the alpha before the update would
+// leave the law of each of the two right, and so every other mean here.
 TEST(AlphaTauDraw, ChainsOfJointDrawsTargetTheJointPosterior)
 {
     V beta = {0.8, -0.05, 1.7, 0.0, -0.4};
@@ -114,6 +148,9 @@
         const double Z = r_number("moment(function(a, nu) 1)");
         const double mean_alpha = r_number("moment(function(a, nu) a)") / Z;
         const double mean_log_tau = r_number("moment(function(a, nu) -log(nu) / a)") / Z;
+        const double mean_alpha_sq = r_number("moment(function(a, nu) a^2)") / Z;
+        // alpha ln tau = -ln nu.
+        const double mean_product = r_number("moment(function(a, nu) -log(nu))") / Z;
         for (int updates : {1, 3}) {
             const int n = 40000;
             V alpha(n), log_tau(n);
@@ -127,43 +164,54 @@
                     log_tau[i] = std::log(d.tau);
                 }
             });
-            for (auto [name, chain, truth] : {std::tuple<const char*, V*, double>{
-                                                  "E alpha", &alpha, mean_alpha},
-                                              {"E ln tau", &log_tau, mean_log_tau}}) {
-                r_assign("chain", *chain);
-                const double mean = r_number("mean(chain)");
-                const double se = r_number("sd(chain) / sqrt(coda::effectiveSize(chain))");
-                EXPECT_LT(std::fabs(mean - truth), 5 * se)
-                    << name << " prior " << p.alpha_a << " " << p.alpha_b << " " << p.nu_shape
-                    << " " << p.nu_rate << " updates " << updates << ": " << mean << " vs "
-                    << truth << " se " << se;
-                std::printf("%s, updates %d: %.4f vs %.4f, z = %.2f\n", name, updates, mean,
-                            truth, (mean - truth) / se);
+            const std::string where = describe(p) + " updates " + std::to_string(updates);
+            expect_mean("E alpha", alpha, mean_alpha, where);
+            expect_mean("E alpha^2", product(alpha, alpha), mean_alpha_sq, where);
+            expect_mean("E ln tau", log_tau, mean_log_tau, where);
+            expect_mean("E alpha ln tau", product(alpha, log_tau), mean_product, where);
+        }
+    }
+}
+
+// With tau held, chains of alpha updates target p(alpha | beta, tau):
+// E alpha and E alpha^2 against the integrals, for a small, a middling and a
+// large tau, the beta priors of the table (its nu parameters play no part
+// when tau is held), and one and three slice updates per draw.
+TEST(AlphaTauDraw, ChainsOfAlphaGivenTauTargetTheConditional)
+{
+    V beta = {0.8, -0.05, 1.7};
+    r_assign("bfix", beta);
+    ASSERT_TRUE(r_eval("post <- function(a, tau, aa, ab) sapply(a, function(a) dbeta(a, aa, ab) *"
+                       " prod(exp(-abs(bfix / tau)^a) / (2 * tau * gamma(1 + 1 / a))));"
+                       " given_tau <- function(g, tau, aa, ab)"
+                       "   integrate(function(a) g(a) * post(a, tau, aa, ab), 0, 1,"
+                       "   rel.tol = 1e-8)$value"));
+    int seed = 90;
+    for (const AlphaTauPrior& p : kPriors)
+        for (double tau : {0.3, 0.9, 2.5}) {
+            const std::string args =
+                ", " + num(tau) + ", " + num(p.alpha_a) + ", " + num(p.alpha_b) + ")";
+            const double Z = r_number("given_tau(function(a) 1" + args);
+            const double mean_alpha = r_number("given_tau(function(a) a" + args) / Z;
+            const double mean_alpha_sq = r_number("given_tau(function(a) a^2" + args) / Z;
+            for (int updates : {1, 3}) {
+                const int n = 40000;
+                V alpha(n);
+                double a = 0.5;
+                seeded(++seed, [&](RNG& r) {
+                    for (int i = 0; i < n; ++i) {
+                        a = sample_alpha_given_tau(view(beta), tau, a, p.alpha_a, p.alpha_b, r,
+                                                   updates);
+                        ASSERT_TRUE(a > 0 && a < 1);
+                        alpha[i] = a;
+                    }
+                });
+                const std::string where = describe(p) + " tau " + std::to_string(tau) +
+                                          " updates " + std::to_string(updates);
+                expect_mean("E alpha", alpha, mean_alpha, where);
+                expect_mean("E alpha^2", product(alpha, alpha), mean_alpha_sq, where);
             }
         }
-    }
-}
-
-// With tau held, chains of alpha updates target p(alpha | beta, tau).
-TEST(AlphaTauDraw, ChainsOfAlphaGivenTauTargetTheConditional)
-{
-    V beta = {0.8, -0.05, 1.7};
-    r_assign("bfix", beta);
-    const double tau = 0.9;
-    ASSERT_TRUE(r_eval("post <- function(a) sapply(a, function(a) dbeta(a, 2, 3) *"
-                       " prod(exp(-abs(bfix / 0.9)^a) / (2 * 0.9 * gamma(1 + 1 / a))))"));
-    const double truth = r_number("integrate(function(a) a * post(a), 0, 1)$value /"
-                                  " integrate(post, 0, 1)$value");
-    const int n = 40000;
-    V chain(n);
-    double a = 0.5;
-    seeded(70, [&](RNG& r) {
-        for (int i = 0; i < n; ++i) chain[i] = a = sample_alpha_given_tau(view(beta), tau, a, 2, 3, r);
-    });
-    r_assign("chain", chain);
-    const double mean = r_number("mean(chain)");
-    const double se = r_number("sd(chain) / sqrt(coda::effectiveSize(chain))");
-    EXPECT_LT(std::fabs(mean - truth), 5 * se) << mean << " vs " << truth << " se " << se;
 }
 
 // The slice update on a standard normal, from a far start and with widths
